Dragging a row out of a list that has its own drag text sets no picture for the drag, so the user cannot see which row is on its way. The drag should carry an image of the visible part of the selected row, held where the mouse has it.

With a text source set through setDragText, the list starts its own drag: it creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. Neither a pixmap nor a hot spot is set, so the platform probably falls back to some generic picture or a bare cursor. That tells the user nothing about which row was picked up. As far as I know, Qt's item views paint the dragged items into the pixmap when they run a drag themselves, so a list loses that picture just by having a text source.

Handing the drag back to the base class would bring a picture, but also the model's mime data instead of the data prepared here. I therefore keep this QDrag and add the image to it. Uniting visualRect over selectedIndexes gives the row's rectangle in viewport coordinates, and viewport()->grab paints exactly that area, so colours, column widths and elided text match the list. Drawing the text by hand would need a second layout that could drift from the real one.

The rectangle is cut to the viewport, because a row can be partly scrolled out. In a viewport 300 pixels high, a row 22 pixels high that starts at y 286 gives an image 14 pixels high. If no selected cell is in view, the rectangle is empty and the drag runs without a picture, as it does now. The hot spot comes from QCursor::pos(), which needs its header. For a fully visible row at x 0 and y 44, also 22 pixels high, a mouse at (120, 50) gives the hot spot (120, 6). Today that drag has no pixmap at all. The drag only begins after the mouse has moved a little, so the mouse may already be below the row: at y 70 the offset would be 26, and qBound holds it at 21, the last line of the image.

The mime data and the copy action stay as they are, so drop targets receive the same content. Because exec runs the platform's drag loop, an automatic test of the picture is awkward. I would check by hand a full row, a row cut off at the lower edge, and a quick pull that leaves the row at once.

@@ -1,6 +1,7 @@
 #include "platform/listbox.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -159,6 +160,21 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The drag shows the row as the list paints it, as far as it is in view.
+    QRect row;
+    const QModelIndexList cells = selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        row |= visualRect(cell);
+    }
+    row &= viewport()->rect();
+    if (!row.isEmpty()) {
+        drag->setPixmap(viewport()->grab(row));
+        // A drag starts only after the mouse has moved a little, so it may have left the row already:
+        // the picture is then held at its nearest edge.
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, mouse.x(), row.width() - 1),
+                                qBound(0, mouse.y(), row.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
 
